The packet and stats schemas take their columns straight from the field tables, and nothing checks the resulting lists. A table entry that reuses a name, including `time_ns` or `frame`, compiles and yields a schema with two fields of the same name. A unit on a text, binary, boolean or timestamp column is also accepted and published as field metadata. Both mistakes should stop the build with a message that says what is wrong. Both events should also get their columns by the same rules, not by parallel copies. The schemas built today must stay exactly as they are.

The column lists for both events are computed at compile time, but the compiler is asked very little about them. `column_type` rejects a member type that has no column type, and the declared array size fixes the number of columns. The name and the unit of a table entry go from `f.name` and `f.unit` into a `Column` and from there into an Arrow field, and the only thing any code asks of either is whether the unit is empty. Those two strings are typed by hand in the tables, so they are where a slip is most likely.

A repeated name is the more serious slip. Arrow accepts a schema with two fields of the same name, but lookup by name then stops working: `GetFieldIndex` gives -1 and `GetFieldByName` gives a null pointer for that name. The packet list is more exposed than its table suggests, because `kTimeColumn` and `kFrameColumn` are added around the record's fields. Someone who extends the table does not see `time_ns` or `frame` among its entries and can easily reuse one of them.

Take a new packet entry named `frame` that points at `cap_len` and has the unit `B`. Under the present lines it becomes a non-nullable UInt32 column called `frame`, and the nullable Binary column called `frame` still closes the list. The row width is derived from the table's field count, so the array grows with the table and its size raises no objection. The program builds, and the packet schema has two fields called `frame`. With the new lines `names_unique` finds the equal pair and returns false, so `build_schema` does not compile, and the message says that two columns of one schema share a name.

The second slip concerns units. Suppose the `proto` entry, which is text, is given the unit `B` by a misplaced copy and paste. Today `c.unit.empty()` is false for it, so the String column gets unit metadata and a consumer reads a label as a byte count. Under the new lines `only_numbers_have_units` meets a String column with a non-empty unit and returns false, which stops the build with its own message. A byte count such as `cap_len` with the unit `B` is UInt32 and passes.

I define the unit rule by the types that must not have one: String, Binary, Boolean and TimestampNs. The first three hold nothing that is measured in a unit. A timestamp is excluded because nanoseconds are already part of its Arrow type, so a second statement could only repeat or contradict the first. All other kinds that `DataType` has are integers or floats, so the exclusion list and the phrase "is a number" agree.

The checks need a place where they cannot be skipped. A group of `static_assert` lines beside the two constants would work today, but a third list could be added without them. Every schema in this file goes through `build_schema`, so that is where the assertions belong. A function parameter is not a constant expression inside the function, however, so the column array has to become a template argument. I therefore make it a reference template parameter, `kColumns`. Both arrays are `constexpr` objects at namespace scope, which makes them valid arguments.

This also keeps the diagnostics useful with only two assertions. The message states which rule is broken, and the compiler's note about the instantiation of `build_schema` names `kPacketColumns` or `kStatsColumns`. It does not name the offending column, because a C++20 `static_assert` takes only a literal message. With a few dozen columns at most, the rule and the list are enough to find the entry.

A check at run time is the obvious alternative, and I reject it. `build_packet_schema` returns a `shared_ptr` and has no error channel, and the decoder passes its result directly to the sink when it registers an event. A failure there would need a new contract for a mistake that is fully known at compile time. It would also repeat the comparison on every call, since each call builds a new schema object.

The other awkwardness is that the rules for making columns exist twice. The two `field_column` overloads have identical bodies and differ only in `dissect::PacketField` and `StatsField`. `packet_columns` and `stats_columns` are the same expansion over an index sequence, apart from the trailing frame column. If I attach rules to the lists and leave those copies alone, a later change to how a field becomes a column can still reach one event and miss the other. So I fold them together as part of the same work.

`field_column` takes the table's row template as a template template parameter, so `M` is still deduced and the body does not change. `event_columns` takes the whole tuple and any trailing columns, and expands the tuple with `std::apply`, which makes the index sequences unnecessary. The order is the same as now: `time_ns`, the table's fields in table order, then the trailing columns. The packet list passes `kFrameColumn` as its one trailing column, and the stats list passes none.

I put the explicit array types on the two constants instead of keeping `auto`. `event_columns` derives its size from the tuple and the trailing arguments, while the constants are declared with `1 + kPacketRowWidth` and `1 + kPacketStatsRowWidth`. If the frame column were left out of the call, the two array types would differ and the initialisation would not compile. The agreement between the row width and the schema width therefore remains a compile-time fact.

Nothing changes for callers. The signatures of `build_packet_schema` and `build_packet_stats_schema` stay the same, the event types are passed as before, and the loop that makes the Arrow fields does the same work on the same values. The uniqueness check compares every pair, which for the 32 packet columns is 496 short string comparisons during compilation and none at run time. The standard header `<tuple>` is now used directly for `std::tuple` and `std::apply`, so I include it.

The tests should pin down that both schemas are unchanged: the full list of names in order, the type, nullability and unit of each column, and the event type in the schema metadata. The existing schema test probably covers most of this, since it compares the stats schema with an expected list. The two rules need no separate runtime test, because building the program evaluates them on both real lists. Trying the `frame` and `proto` examples by hand once is a sensible way to confirm that the messages read well.

@@ -3,6 +3,7 @@
  * lists computed at compile time. Each record member becomes a Column whose type follows the
  * member's type, nullable exactly when the member is a std::optional, and whose unit becomes field
  * metadata. time_ns leads both schemas, and only the packet schema ends with the frame bytes.
+ * A list that repeats a column name, or gives a unit to a column that is no number, stops the build.
  * build_schema turns a column array into Arrow fields and tags the schema with its event type.
  */
 #include "decode/packet_schema.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
     std::string_view name;
     DataType type;  // built with DataType::to_arrow (TimestampNs is Timestamp(ns, "UTC"))
     bool nullable;
-    std::string_view unit;  // empty: no field metadata
+    std::string_view unit;  // empty: no field metadata; only a number has one
 };
 
 // Unwraps std::optional so that one trait yields both the value type and the nullability, e.g.
@@ -61,47 +63,64 @@
     }
 }
 
-template <typename M>
-constexpr Column field_column(const dissect::PacketField<M>& f) {
+// The column of one table entry; Field is the table's row template (PacketField or StatsField).
+template <template <typename> class Field, typename M>
+constexpr Column field_column(const Field<M>& f) {
     return Column{f.name, column_type<M>(), Optional<M>::value, f.unit};
 }
 
 constexpr Column kTimeColumn{"time_ns", DataType::TimestampNs, false, ""};
 constexpr Column kFrameColumn{"frame", DataType::Binary, true, ""};
 
-// time_ns, the record's fields (nullable exactly when optional), frame.
-template <std::size_t... I>
-constexpr std::array<Column, 1 + kPacketRowWidth> packet_columns(std::index_sequence<I...>) {
-    // Columns follow kPacketFields in order, as packet_row's cells do, so cell i fills column i+1
-    // after time_ns.
-    return {{kTimeColumn, field_column(std::get<I>(dissect::kPacketFields))..., kFrameColumn}};
+// time_ns, the table's fields (nullable exactly when optional), then the event's trailing columns.
+template <typename... Fields, typename... Trailing>
+constexpr auto event_columns(const std::tuple<Fields...>& table, const Trailing&... trailing) {
+    constexpr std::size_t width = 1 + sizeof...(Fields) + sizeof...(Trailing);
+    // Columns follow the table in order, as the row's cells do, so cell i fills column i+1 after
+    // time_ns.
+    return std::apply(
+        [&](const auto&... field) {
+            return std::array<Column, width>{{kTimeColumn, field_column(field)..., trailing...}};
+        },
+        table);
 }
 
-constexpr auto kPacketColumns =
-    packet_columns(std::make_index_sequence<dissect::kPacketFieldCount>());
+// The array types hold each list to the width of its event's rows.
+constexpr std::array<Column, 1 + kPacketRowWidth> kPacketColumns =
+    event_columns(dissect::kPacketFields, kFrameColumn);
+constexpr std::array<Column, 1 + kPacketStatsRowWidth> kStatsColumns = event_columns(kStatsFields);
 
-template <typename M>
-constexpr Column field_column(const StatsField<M>& f) {
-    return Column{f.name, column_type<M>(), Optional<M>::value, f.unit};
+// Arrow allows repeated names, but then finds no field by such a name.
+template <std::size_t N>
+constexpr bool names_unique(const std::array<Column, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].name == columns[j].name) return false;
+        }
+    }
+    return true;
 }
 
-// time_ns, then the sample's fields (nullable exactly when optional).
-template <std::size_t... I>
-constexpr std::array<Column, 1 + kPacketStatsRowWidth> stats_columns(std::index_sequence<I...>) {
-    // Unlike the packet schema there is no trailing frame column, so every row cell maps to one
-    // sample field.
-    return {{kTimeColumn, field_column(std::get<I>(kStatsFields))...}};
+// Text, bytes and flags are measured in no unit, and a timestamp's unit is part of its type.
+template <std::size_t N>
+constexpr bool only_numbers_have_units(const std::array<Column, N>& columns) {
+    for (const Column& c : columns) {
+        const bool number = c.type != DataType::String && c.type != DataType::Binary &&
+                            c.type != DataType::Boolean && c.type != DataType::TimestampNs;
+        if (!number && !c.unit.empty()) return false;
+    }
+    return true;
 }
 
-constexpr auto kStatsColumns = stats_columns(std::make_index_sequence<kStatsFieldCount>());
-
-template <std::size_t N>
-std::shared_ptr<arrow::Schema> build_schema(const std::array<Column, N>& columns,
-                                            std::string_view event_type) {
+// The column list is a template argument so that no schema is built from an unchecked list.
+template <const auto& kColumns>
+std::shared_ptr<arrow::Schema> build_schema(std::string_view event_type) {
+    static_assert(names_unique(kColumns), "two columns of one schema share a name");
+    static_assert(only_numbers_have_units(kColumns), "a column that is no number has a unit");
     arrow::FieldVector fields;
-    // Every column becomes exactly one field, so N entries are reserved.
-    fields.reserve(N);
-    for (const Column& c : columns) {
+    // Every column becomes exactly one field.
+    fields.reserve(kColumns.size());
+    for (const Column& c : kColumns) {
         auto metadata = c.unit.empty() ? nullptr : trace::field_metadata_with_unit(c.unit);
         fields.push_back(
             arrow::field(std::string(c.name), c.type.to_arrow(), c.nullable, std::move(metadata)));
@@ -114,11 +133,11 @@
 
 // Each call builds a new schema object from the constant column list.
 std::shared_ptr<arrow::Schema> build_packet_schema() {
-    return build_schema(kPacketColumns, kPacketEventType);
+    return build_schema<kPacketColumns>(kPacketEventType);
 }
 
 std::shared_ptr<arrow::Schema> build_packet_stats_schema() {
-    return build_schema(kStatsColumns, kPacketStatsEventType);
+    return build_schema<kStatsColumns>(kPacketStatsEventType);
 }
 
 }  // namespace tavro::decode
